`vantrel convert` always derives an output's name by swapping the input's extension. So `--to cso` on `game.cso` yields `game.cso` again, and `game.iso` and `game.bin` both yield `game.cso`. `--output` avoids this for one file, but not for a batch.

Please add `--name PATTERN`, where `{name}` stands for the input's name without extension and `{from}` for its extension without the dot. The output form's extension is still added. Explain unusable patterns as usage problems: other braces, path characters, a missing `{name}`, or use with `--output`. Without `--name`, names stay as they are.

`OutputName` is a single expression today: it calls `WithExtension` on the input's name with the extension of the chosen form. The result therefore depends on two things, the base name of the input and the form of the output. Nothing the user types can change the base name, except `--output`, which names one file.

That is too little in two ordinary cases. If I recompress `game.cso` with `--to cso --block 16384`, the present line gives `game.cso`, which is the input's own name. The program then probably refuses the job, or replaces the input if `--force` is given. If I convert `game.iso` and `game.bin` to CSO together, both names become `game.cso`, although the inputs are different files. In both cases the information that would tell the names apart exists, but the command has no place for it.

A plain suffix option would solve the first case, because `_16k` could be put before the extension. It would not solve the second, since both files would get the same suffix. What differs there is the old extension, so the user needs a way to refer to it. A pattern with two placeholders covers both cases: `{name}` for the base name and `{from}` for the old extension without its dot. I considered a placeholder for the block size as well, but the user types that number on the same command line and can simply repeat it in the pattern.

With the new code, `--name {name}_16k` turns `game.cso` into `game_16k.cso`. With `--name {name}-{from}`, `game.iso` becomes `game-iso.cso` and `game.bin` becomes `game-bin.cso`. Without `--name` the pattern is empty, and `OutputName` makes the same `WithExtension` call as before, so `game.iso` still becomes `game.cso`. An explicitly empty `--name` counts as not given, because the option set only stores a text and an empty text is the default.

The extension has to be appended to the filled pattern, not set with `WithExtension`. That function replaces whatever follows the last dot, so a pattern such as `{name}.small` would first give `game.small` and then lose `.small` again, ending at `game.cso`. Appending gives `game.small.cso`. The price is that a user who writes the extension into the pattern gets it twice, which is why the help text says that the pattern is without extension.

Filling the pattern and checking it need the same walk over its braces, so I want one function for both. `FillPattern` copies text up to the next brace, recognises one of the two placeholders there, and returns no value if the brace belongs to neither. `NameProblem` calls it with empty path parts, just to learn whether it succeeds, and `OutputName` calls it with the real parts. A separate validator could drift apart from the expansion, and then `OutputName` would meet a pattern that the check had accepted wrongly.

Because the walk runs over the pattern and never over the inserted text, braces in an input's name are harmless: `a{b}.iso` with `{name}_16k` gives `a{b}_16k.cso`. The pattern itself cannot contain a literal brace. I accept that, since an escape syntax would cost more explanation than such names are worth. An input without an extension makes `{from}` empty, so `{name}-{from}` gives `game-.cso` for `game`. The code must not call `substr(1)` on that empty extension, because that would throw, so it starts at 0 in this case.

Some patterns deserve a refusal before any conversion starts. A slash, a backslash or a colon could lead to another folder or drive on some system, and `--output-dir` already exists for choosing the folder. I refuse all three characters everywhere, even though a backslash is legal in POSIX names, so that a command line that works on one system works on the others. A misspelt placeholder such as `{nme}` is refused too, because writing it literally into a dozen file names would help nobody.

I also require `{name}`. A pattern like `backup` would give one name to every file of a batch, and `{from}` alone would do so for all files with the same extension. For a single file with a freely chosen name, `--output` is the right option. For the same reason `--name` together with `--output` is a contradiction, since both claim to decide the name. `COptionSet::Exclude` could state that, but a check beside the other `--name` problems keeps all of the option's rules and texts in one place.

`UsageProblem` currently ends in a conditional expression that returns either the power-of-two text or an empty string. I turn that into an ordinary early return with the same condition and text, and let `NameProblem` supply the final result. The earlier checks keep their order, so a command line with a bad `--block` still hears about the block first. Without `--name` the final result is the empty string, as it is now.

The rest of the program should need nothing new. The runner asks `OutputName` for the name that belongs to the file name of an input, and it treats an empty result as a command that works in place. The new result always ends in the form's extension, so it is never empty. Further outputs are asked for by the path of the main one, so the CUE sheet of a BIN file should follow the new name; a test should confirm that.

Tests should pin down the names `game_16k.cso`, `game-iso.cso` and `game.small.cso`, the unchanged `game.cso` without the option, and the input without an extension. They should also check one usage problem for each rule: `{nme}`, a lone `{`, `sub/{name}`, `backup`, and `--name` beside `--output`. A BIN conversion with a pattern containing a dot is worth adding, because there both the raw image and its sheet have to keep the middle part of the name.

@@ -1,5 +1,8 @@
 // The command that converts an image of any form into any other.
 #include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/commands.h"
 #include "console/conversion_command.h"
@@ -15,10 +18,13 @@
 constexpr const char* kNotes =
     "The form of the output is that of --to, or else the extension of --output. FILE may have any form that "
     "\"vantrel info\" reads. A BIN file comes with a CUE sheet. ZSO has no levels.\n"
+    "In --name, {name} stands for the name of the input without its extension, and {from} for that extension without "
+    "its dot. The extension of the form follows.\n"
     "Examples:\n"
     "  vantrel convert --to zso game.iso\n"
     "  vantrel convert -o game.dax game.cso\n"
-    "  vantrel convert --to cso --block 16384 --verify *.cue";
+    "  vantrel convert --to cso --block 16384 --verify *.cue\n"
+    "  vantrel convert --to cso --block 16384 --name \"{name}_16k\" *.cso";
 
 // The bounds of --block are 2048 to 1 << 20 = 1048576.
 constexpr int kSmallestBlock = 2048;
@@ -35,6 +41,38 @@
     {EForm::Iso, "iso", ".iso"}, {EForm::Bin, "bin", ".bin"}, {EForm::Cso, "cso", ".cso"},
     {EForm::Zso, "zso", ".zso"}, {EForm::Dax, "dax", ".dax"},
 };
+
+// What --name may contain besides plain text.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kFromPlaceholder = "{from}";
+
+// These lead to another folder or drive on some system, so --name refuses them on every system.
+constexpr const char* kPathCharacters = "/\\:";
+
+/// The pattern of --name, filled in with the parts of an input's name. No value if the pattern has a brace that belongs
+/// to neither placeholder.
+std::optional<std::string> FillPattern(std::string_view pattern, const SPathParts& input) {
+    std::string filled;
+    while (!pattern.empty()) {
+        const std::size_t brace = pattern.find_first_of("{}");
+        filled += pattern.substr(0, brace);
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        pattern.remove_prefix(brace);
+        if (pattern.starts_with(kNamePlaceholder)) {
+            filled += input.name;
+            pattern.remove_prefix(kNamePlaceholder.size());
+        } else if (pattern.starts_with(kFromPlaceholder)) {
+            // The extension begins with its dot unless it is empty.
+            filled += input.extension.substr(input.extension.empty() ? 0 : 1);
+            pattern.remove_prefix(kFromPlaceholder.size());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filled;
+}
 
 class CConvertCommand : public CConversionCommand {
 public:
@@ -51,6 +89,8 @@
         m_effort.Declare(options);
         options.AddFlag("--verify", m_readBack, "Read the output back and compare it before it gets its name");
         DeclareOutput(options);
+        options.AddWord("--name", "PATTERN", m_pattern,
+                        "Names of the outputs without extension, such as {name}-{from}");
     }
 
     std::string UsageProblem() const override {
@@ -69,14 +109,20 @@
             return "--block: only CSO and ZSO files have blocks of a chosen size";
         }
         // has_single_bit is true only for powers of two; for example, 4096 passes and 3000 fails.
-        return m_block != 0 && !std::has_single_bit(static_cast<unsigned>(m_block))
-                   ? "--block: " + std::to_string(m_block) + " is not a power of two"
-                   : std::string();
+        if (m_block != 0 && !std::has_single_bit(static_cast<unsigned>(m_block))) {
+            return "--block: " + std::to_string(m_block) + " is not a power of two";
+        }
+        return NameProblem();
     }
 
     std::string OutputName(const std::string& inputName) const override {
-        // This relies on a form having been found, which UsageProblem requires.
-        return WithExtension(inputName, OutputForm()->extension);
+        // This relies on a form having been found and on a usable pattern; UsageProblem requires both.
+        const std::string extension = OutputForm()->extension;
+        if (m_pattern.empty()) {
+            return WithExtension(inputName, extension);
+        }
+        // WithExtension would drop the end of a filled pattern like "game.small".
+        return FillPattern(m_pattern, SplitPath(inputName)).value() + extension;
     }
 
     std::vector<std::string> Companions(const std::string& output) const override {
@@ -117,7 +163,29 @@
         return nullptr;
     }
 
+    /// Why --name cannot be used; empty if it can, or if it is not given.
+    std::string NameProblem() const {
+        if (m_pattern.empty()) {
+            return {};
+        }
+        if (!Output().empty()) {
+            return "--name: --output already names the output";
+        }
+        if (m_pattern.find_first_of(kPathCharacters) != std::string::npos) {
+            return "--name: " + m_pattern + " has a slash, backslash or colon; --output-dir chooses the folder";
+        }
+        // Only the braces matter here, so the parts of the input may be empty.
+        if (!FillPattern(m_pattern, {}).has_value()) {
+            return "--name: " + m_pattern + " has a brace that belongs to neither {name} nor {from}";
+        }
+        if (m_pattern.find(kNamePlaceholder) == std::string::npos) {
+            return "--name: " + m_pattern + " lacks {name}, so several files could get the same name";
+        }
+        return {};
+    }
+
     std::string m_to;
+    std::string m_pattern;  ///< The value of --name; empty if it is not given.
     int m_block = 0;
     bool m_readBack = false;
     CEffortOptions m_effort;
